The slab tests reach the lit-cell lookup, the pattern value, the pattern colour and the slab depth only indirectly, through whole shading calls, although the scene header offers each of them for separate use. If one of these parts drifted from what the shading blends, no check here would point at it. Please add cases that hold each part to the shading and to the message text. Also cover samples that fall in exactly one slab, the banner included, a sweep confirming the layer order, and the depths at which each slab begins and ends. Existing checks must stay.

The slab shading can be used in two ways. ShadeBitmapSample applies the word, strip and banner at one sample, and the header also declares the pieces it rests on: LayerCellLit, LayerPattern, PatternColour, LayerColour and LayerDepth. The header says that the fast march has to know where each slab lies and that it must match the plain march bit for bit. So the pieces matter on their own, and not merely as internals of the shading.

The present checks do not treat them that way. CellsHoldTheMessage compares the raw map with the text and adds up the lit cells, but it never asks LayerCellLit about a cell. Contributes shades a grey accumulator and reports whether a channel moved, which says nothing about what the separate lookup answers at the same point. If the lookup and the shading came to disagree, these lines would not notice.

The smallest useful step is to let the existing helpers ask both questions. Contributes already receives a grid point and works out whether the layer blends there. I keep that result in a local, compare it with LayerCellLit at the same point, and then return it as before. Each caller of Contributes then checks the lookup as well, without its own expectations changing.

That comparison is sound only if a blend on a lit cell always moves the grey. The accumulator starts at 100 in each channel, so a blend goes unnoticed only if its red, green and blue are all 100 or extremely close to it. The bands checked elsewhere run from black up to 150 and 200, so this probably cannot happen, and the points passed to Contributes already have a definite expected answer.

For the message itself I give Shape a layer member, so that the loop over columns and rows can call LayerCellLit with the middle of each cell. The middle is column + 0.5 and row + 0.5 at depth 0.5, which is well inside the depth limits of -1 and 2. The lookup then has to agree with the cell that has just been compared with the text.

The last column and last row need care. The box ends at xMax and yMax, which are 24 and 4 for the word, so the middle of the word's column 24 is at 24.5 and lies outside. LayerCellLit returns false there whatever the map holds. This still matches, because the message keeps the last column and the last row of each slab dark. I say so in a comment, since otherwise the agreement looks accidental.

For the colour, the header describes LayerColour as the combination of LayerPattern and PatternColour. I compare the four fields of the Contribution from both routes, and then blend LayerColour into grey with Blend and compare the bytes with what ShadeLayerCell leaves. The points are quarter cells from 0.25 to 4 in both directions at depths -1, 0.5 and 2. The upper limit of 4 is chosen because the word's box ends at row 4, so every point lies inside all three boxes.

I also fix a few pattern values directly: 1 and 0 for the word at (0.5, 0.5) and (0.25, 0.5), 1 for the strip at (1.25, 1.5), and 0 and 3 for the banner at (1.25, 1.5) and (1.5, 0.75). A comparison between two routes cannot catch a mistake that both share, while fixed values can. I do not restate the stripe formula in the test, because a second copy of it would only repeat whatever the first one gets wrong.

Next comes ShadeBitmapSample as a whole. I choose one sample for each slab that lies in that slab and in neither of the others. For the strip it is sx 0.1, sy -3.5, sz 0.1. The word's gy there is -3.5 / 1.5 + 2, about -0.33, which fails gy > 0. The strip gets gx of about 64.9, gy 5 and gz 1, which is inside its box, and the banner's gz is about -24. So the whole sample must equal the strip's own shading, whereas today nothing states this for such a point.

The banner's sample is sx 0.1, sy 3.5, sz 2.5. The word's depth is then 2.5 and the strip's is 25, both past the limit of 2, while the banner's depth is 0. Before comparing any colour, the test asserts that exactly the intended layer is lit. A badly chosen sample therefore fails visibly instead of making the comparison empty.

WordThenStripWhereTheyOverlap already shows at one point that the blend order matters. I leave it alone and add a sweep that walks kBitmapLayers and compares the result with ShadeBitmapSample. The word and the strip share only a thin range of sy, from just above -3 to about -2.94. A step of a quarter would miss it, so I use steps of 1/32. At sy = -95/32 the word's gy is about 0.02 and the strip's is about 9.78, so both boxes contain the point.

A sweep can also pass without testing anything, so I count how often each layer is lit and how often the word and strip are lit together, and I require every count to be positive. The maps are fully lit for this, which leaves the boxes alone to decide and makes the counts independent of the message. The sweep has 33 by 257 by 5 samples, roughly 42,000, which should cost very little.

LayerDepth gets two checks. One compares it with the gz of LayerCoordinates over sz from -4 to 4. The other fixes where each slab starts and stops. For the strip, 0.2f times 10 rounds to exactly 2 and is still inside, while the next float up gives about 2.0000002 and is outside. The banner behaves differently: 2.7f is slightly above 2.7, so its depth is about 2.0000005 and already outside, and the float just below it is inside. At the near end, 2.4f is inside.

I considered testing PatternColour against a table of absolute colours for every pattern value. I prefer to tie it to the shading, because the shading is the definition that the pieces must reproduce. Only the tests change, and every existing expectation keeps its value. The new cases call functions that the scene headers already declare, so no other file has to follow.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pairs a bitmap with its text rows, so that cell column * rows + row can be checked against
-// character text[row][column].
+// character text[row][column], both in the map itself and through the layer's own lookup.
 struct Shape {
   const char* name;
+  BitmapLayer layer;
   const int32_t* map;
   const char* const* text;
   int columns;
@@ -46,9 +47,10 @@
   // the comparison below.
   std::memset(layers.get(), 0x55, sizeof *layers);  // the build must clear it
   BuildBitmapLayers(*layers);
-  const Shape shapes[] = {{"word", layers->wordMap, wordText, kWordColumns, kWordRows},
-                          {"strip", layers->stripMap, stripText, kStripColumns, kStripRows},
-                          {"banner", layers->bannerMap, bannerText, kBannerColumns, kBannerRows}};
+  const Shape shapes[] = {
+      {"word", kWordLayer, layers->wordMap, wordText, kWordColumns, kWordRows},
+      {"strip", kStripLayer, layers->stripMap, stripText, kStripColumns, kStripRows},
+      {"banner", kBannerLayer, layers->bannerMap, bannerText, kBannerColumns, kBannerRows}};
   int lit[3] = {0, 0, 0};
   for (int s = 0; s < 3; ++s) {
     const Shape& shape = shapes[s];
@@ -58,6 +60,11 @@
         // The text is held row by row and the map column by column, so this check also covers the
         // transposition.
         ASSERT_EQ(cell, shape.text[row][column] == '#' ? 1 : 0) << shape.name << " " << column;
+        // The lookup at the middle of the cell must agree. The box ends where the last column and
+        // the last row begin, so their middles lie outside it; the message keeps both dark.
+        const GridPoint middle = {column + 0.5f, row + 0.5f, 0.5f};
+        ASSERT_EQ(LayerCellLit(*layers, shape.layer, middle), cell == 1)
+            << shape.name << " " << column << " " << row;
         lit[s] += cell;
       }
     }
@@ -92,7 +99,12 @@
   Accumulator acc = {100, 100, 100};
   ShadeLayerCell(layers, layer, {gx, gy, gz}, acc);
   // A blend counts only if it changes some channel of the grey.
-  return acc.R != 100 || acc.G != 100 || acc.B != 100;
+  const bool changed = acc.R != 100 || acc.G != 100 || acc.B != 100;
+  // The lookup on its own must give the same answer as the shading.
+  const GridPoint g = {gx, gy, gz};
+  EXPECT_EQ(LayerCellLit(layers, layer, g), changed)
+      << "layer " << layer << " at " << gx << " " << gy << " " << gz;
+  return changed;
 }
 
 // gx > 0 and gy > 0 shut out zero itself, while xMax, yMax and depths -1 and 2 are all inside.
@@ -164,6 +176,43 @@
   EXPECT_EQ(acc.B, (float)(150 * (double)a));
 }
 
+// The pattern value b on its own, at points in different bands.
+TEST(LayerPattern, GivesTheValueOfTheBand) {
+  EXPECT_EQ(LayerPattern(kWordLayer, {0.5f, 0.5f, 0.0f}), 1);
+  EXPECT_EQ(LayerPattern(kWordLayer, {0.25f, 0.5f, 0.0f}), 0);
+  EXPECT_EQ(LayerPattern(kStripLayer, {1.25f, 1.5f, 0.0f}), 1);
+  EXPECT_EQ(LayerPattern(kBannerLayer, {1.25f, 1.5f, 0.0f}), 0);
+  EXPECT_EQ(LayerPattern(kBannerLayer, {1.5f, 0.75f, 0.0f}), 3);
+}
+
+// Pattern value and depth together give the layer's colour, and that colour is what the shading
+// blends.
+TEST(LayerColour, MatchesItsPartsAndTheShading) {
+  const auto layers = AllLit();
+  for (const BitmapLayer layer : kBitmapLayers) {
+    // Quarter cells up to 4, the word's last row, so that every point lies in all three boxes.
+    for (int i = 1; i <= 16; ++i) {
+      for (int j = 1; j <= 16; ++j) {
+        for (const float gz : {-1.0f, 0.5f, 2.0f}) {
+          const GridPoint g = {i * 0.25f, j * 0.25f, gz};
+          const Contribution whole = LayerColour(layer, g);
+          const Contribution parts = PatternColour(layer, LayerPattern(layer, g), gz);
+          ASSERT_EQ(whole.a, parts.a) << layer << " " << g.gx << " " << g.gy;
+          ASSERT_EQ(whole.red, parts.red) << layer << " " << g.gx << " " << g.gy;
+          ASSERT_EQ(whole.green, parts.green) << layer << " " << g.gx << " " << g.gy;
+          ASSERT_EQ(whole.blue, parts.blue) << layer << " " << g.gx << " " << g.gy;
+
+          Accumulator blended = {100, 100, 100}, shaded = {100, 100, 100};
+          Blend(blended, whole);
+          ShadeLayerCell(*layers, layer, g, shaded);
+          ASSERT_EQ(std::memcmp(&blended, &shaded, sizeof blended), 0)
+              << layer << " " << g.gx << " " << g.gy;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShadeBitmapSample, DarkCellsLeaveTheAccumulatorAlone) {
   auto layers = std::make_unique<BitmapLayers>();
   BuildBitmapLayers(*layers);
@@ -197,6 +246,56 @@
   EXPECT_NE(std::memcmp(&both, &stripFirst, sizeof both), 0);
 }
 
+// Each sample lies in one slab's box and outside the other two.
+TEST(ShadeBitmapSample, SampleInOneSlabTakesThatSlabAlone) {
+  const auto layers = AllLit();
+  const struct {
+    BitmapLayer layer;
+    SamplePoint s;
+  } samples[] = {{kWordLayer, {0.1f, 0.0f, 0.5f}},     // strip gz 5, banner gz -20
+                 {kStripLayer, {0.1f, -3.5f, 0.1f}},   // word gy below 0, banner gz -24
+                 {kBannerLayer, {0.1f, 3.5f, 2.5f}}};  // word gz 2.5, strip gz 25
+  for (const auto& sample : samples) {
+    const SamplePoint& s = sample.s;
+    for (const BitmapLayer layer : kBitmapLayers) {
+      const GridPoint g = LayerCoordinates(layer, s.sx, s.sy, s.sz);
+      EXPECT_EQ(LayerCellLit(*layers, layer, g), layer == sample.layer) << layer;
+    }
+    Accumulator whole = {100, 100, 100}, alone = {100, 100, 100};
+    ShadeBitmapSample(*layers, s.sx, s.sy, s.sz, whole);
+    ShadeLayerCell(*layers, sample.layer, LayerCoordinates(sample.layer, s.sx, s.sy, s.sz), alone);
+    EXPECT_EQ(std::memcmp(&whole, &alone, sizeof whole), 0) << sample.layer;
+  }
+}
+
+TEST(ShadeBitmapSample, FollowsTheLayerOrderAcrossTheSlabs) {
+  const auto layers = AllLit();
+  int hits[3] = {0, 0, 0};
+  int overlaps = 0;
+  for (const float sz : {-1.0f, 0.0f, 0.1f, 0.5f, 2.5f}) {
+    // Word and strip share only sy from just above -3 to about -2.94, hence the fine step.
+    for (int row = 0; row <= 256; ++row) {
+      for (int column = 0; column <= 32; ++column) {
+        const float sx = (column - 16) * 0.5f, sy = (row - 128) / 32.0f;
+        Accumulator whole = {100, 100, 100}, inOrder = {100, 100, 100};
+        ShadeBitmapSample(*layers, sx, sy, sz, whole);
+        bool lit[3];
+        for (const BitmapLayer layer : kBitmapLayers) {
+          const GridPoint g = LayerCoordinates(layer, sx, sy, sz);
+          ShadeLayerCell(*layers, layer, g, inOrder);
+          lit[layer] = LayerCellLit(*layers, layer, g);
+          hits[layer] += lit[layer];
+        }
+        overlaps += lit[kWordLayer] && lit[kStripLayer];
+        ASSERT_EQ(std::memcmp(&whole, &inOrder, sizeof whole), 0) << sx << " " << sy << " " << sz;
+      }
+    }
+  }
+  // The sweep proves something only if it meets every slab, and the place where two overlap.
+  for (const BitmapLayer layer : kBitmapLayers) EXPECT_GT(hits[layer], 0) << layer;
+  EXPECT_GT(overlaps, 0);
+}
+
 TEST(LayerCoordinates, WordUsesTheDoubleNearest18) {
   // 1.8 in float is 1.7999999523; for sx = 0.0158 the two round apart.
   EXPECT_EQ(LayerCoordinates(kWordLayer, 0.0158f, 0, 0).gx, 12.028440475463867f);
@@ -208,4 +307,30 @@
   EXPECT_EQ(LayerCoordinates(kBannerLayer, 0, 3.5f, 2.5f).gz, 0.0f);
 }
 
+TEST(LayerDepth, IsTheDepthOfTheGridPoint) {
+  for (const BitmapLayer layer : kBitmapLayers) {
+    for (int i = -128; i <= 128; ++i) {
+      const float sz = i / 32.0f;
+      ASSERT_EQ(LayerDepth(layer, sz), LayerCoordinates(layer, 0.3f, -1.25f, sz).gz)
+          << layer << " " << sz;
+    }
+  }
+}
+
+// Where each slab's depth enters and leaves -1 to 2.
+TEST(LayerDepth, SlabsBeginAndEndAtTheirOwnDepths) {
+  EXPECT_EQ(LayerDepth(kWordLayer, -1.0f), -1.0f);
+  EXPECT_EQ(LayerDepth(kWordLayer, 2.0f), 2.0f);
+  // The strip's ends round to the limits themselves; one float further is outside.
+  EXPECT_EQ(LayerDepth(kStripLayer, -0.1f), -1.0f);
+  EXPECT_LT(LayerDepth(kStripLayer, std::nextafter(-0.1f, -1.0f)), -1.0f);
+  EXPECT_EQ(LayerDepth(kStripLayer, 0.2f), 2.0f);
+  EXPECT_GT(LayerDepth(kStripLayer, std::nextafter(0.2f, 1.0f)), 2.0f);
+  // 2.4f and 2.7f both lie just above the decimal, so 2.4f is inside and 2.7f already outside.
+  EXPECT_GE(LayerDepth(kBannerLayer, 2.4f), -1.0f);
+  EXPECT_LT(LayerDepth(kBannerLayer, std::nextafter(2.4f, 0.0f)), -1.0f);
+  EXPECT_LE(LayerDepth(kBannerLayer, std::nextafter(2.7f, 0.0f)), 2.0f);
+  EXPECT_GT(LayerDepth(kBannerLayer, 2.7f), 2.0f);
+}
+
 }  // namespace
